The message catalogue checks describe only the ready-made global object of each class. Nothing there constructs another message from each class and compares it with the same expectations, so a class that produced a different message later on, or that handed one buffer to several messages, could pass. Please cover each catalogue class this way: a newly constructed message must have the expected class, type, length and payload. Overwriting the payload of one message must change neither a second new message nor the global object. Existing checks stay as they are.

Each `Row` holds a name, a reference to a catalogue object, the `type_info` of its class, and the expected type and payload. The `ROW` macro fills the first three from two tokens, `object` and `class_of`. The class therefore reaches the table only as a `type_info`, which is good for comparing and useless for constructing. That is why a loop over the rows can look at the global objects but cannot make a second message of the same class.

The gap matters because the header offers the classes as well as the objects. A unit may define `FRONTPANEL_DATA_WITHOUT_MESSAGE_OBJECTS` and use the classes alone, and every unit that does include the objects constructs its own set. Constructing these classes repeatedly is therefore normal use. The header also says that a `PayloadMessage` owns its payload, and that promise can only be tested with at least two messages of one class.

The macro already receives the class name, so the table can carry a way to construct the class without any change to the rows themselves. I add a function pointer `build` to `Row` and a small function template, `build_anew`, which returns a `std::unique_ptr<Message>` holding a new object of the given class. `ROW` passes `build_anew<FrontPanel::class_of>` right after the `typeid` expression, and the type and payload still travel in `__VA_ARGS__`. A separate list of classes would be the alternative, but it would repeat the expected types and bytes and could drift away from the catalogue.

The new test constructs two messages per row, `changed` and `kept`, and holds both against the row: dynamic class, type, length, whether the payload is null, and the bytes. Two are needed because a class that went wrong from one construction to the next could still get the first one right. The length and the null check are `ASSERT`s, since the byte comparison reads a range that is only valid when both agree. The `unique_ptr` deletes through `Message`, whose destructor is virtual in the header, so each class is also destroyed through its base.

Then the test writes 0 over the payload of `changed` and reads `kept` and the global object again. Zero is a sound marker here because each payload in the catalogue has at least one byte that is not 0: the header gives 255 for the time-out shortcut, and 2, 0, 1 followed by 11 or 13 for the two button presses. If two messages shared a buffer, the comparison would therefore fail.

Take `SelectPressMessageClass` as an example. Today its row leads only to the global `SelectPressMessage`, with the bytes 2, 0, 1, 11. With the new test, two more messages must carry those four bytes. After `changed` becomes 0, 0, 0, 0, both `kept` and the global object must still read 2, 0, 1, 11. Suppose the class kept one static buffer instead: `kept` would then read four zeroes, and the test would name the row through `SCOPED_TRACE`.

`HeartBeatMessage` shows the other case. It has no payload, so its length is 0 and its pointer is null. The overwriting loop runs zero times, and constructing `Bytes` from a null pointer and the same pointer plus 0 gives an empty vector, which equals the empty payload of the row. Messages without bytes need no branch of their own, and their type and dynamic class are still checked on both new objects.

The global object's length is asserted again before its bytes are read, so this test does not depend on another one having run first. Writing into `changed` is allowed, since `payload` is a plain `unsigned char*`, and it touches no global object as long as the ownership promise holds. `std::unique_ptr` needs `<memory>`, and the comment at the top of the file should mention the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the FrontPanel message catalogue: each predefined global object's dynamic class, type
  * number and payload bytes. It also checks that exactly the objects with bytes derive from
- * PayloadMessage. Further tests pin the numbers of the message type enumeration and the shared
- * byte mask. The rest cover how Message and PayloadMessage are built, sized, deleted through their
- * base and kept from being copied.
+ * PayloadMessage, and that each object's class builds an equal message with bytes of its own.
+ * Further tests pin the numbers of the message type enumeration and the shared byte mask. The rest
+ * cover how Message and PayloadMessage are built, sized, deleted through their base and kept from
+ * being copied.
  */
 #include <frontpanel_data/front_panel_messages.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -25,15 +27,22 @@
     const char* name;
     const Message& message;
     const std::type_info& class_of;
+    std::unique_ptr<Message> (*build)();  // makes another message of the same class
     uint32_t type;
     Bytes payload;
 };
+
+template <typename Class>
+std::unique_ptr<Message> build_anew() {
+    return std::make_unique<Class>();
+}
 
 // The payload is a braced list whose commas would split a macro argument, so the type and payload
 // travel in __VA_ARGS__.
 #define ROW(object, class_of, ...)                                             \
     Row {                                                                      \
-#object, FrontPanel::object, typeid(FrontPanel::class_of), __VA_ARGS__ \
+#object, FrontPanel::object, typeid(FrontPanel::class_of),                     \
+        build_anew<FrontPanel::class_of>, __VA_ARGS__                          \
     }
 
 // UserInputTimeoutShortcut and both press messages share type 48, the push-button type, and differ
@@ -70,6 +79,32 @@
         // wrong if either disagreed. ASSERT leaves the test at the first bad row.
         ASSERT_EQ(row.message.length, row.payload.size());
         ASSERT_EQ(row.message.payload == nullptr, row.payload.empty());
+        EXPECT_EQ(Bytes(row.message.payload, row.message.payload + row.message.length),
+                  row.payload);
+    }
+}
+
+// A class must build the same message every time, not only for its global object, and must give
+// each message bytes of its own.
+TEST(MessageCatalogue, IsMatchedByMessagesBuiltAnew) {
+    for (const Row& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Message> changed = row.build();
+        const std::unique_ptr<Message> kept = row.build();
+        for (const Message* message : {changed.get(), kept.get()}) {
+            EXPECT_TRUE(typeid(*message) == row.class_of);
+            EXPECT_EQ(message->type, row.type);
+            ASSERT_EQ(message->length, row.payload.size());
+            ASSERT_EQ(message->payload == nullptr, row.payload.empty());
+            EXPECT_EQ(Bytes(message->payload, message->payload + message->length), row.payload);
+        }
+        // Each payload in the catalogue has a byte other than 0, so a buffer shared between
+        // messages would show the zeroes written here.
+        for (int i = 0; i < changed->length; ++i) {
+            changed->payload[i] = 0;
+        }
+        EXPECT_EQ(Bytes(kept->payload, kept->payload + kept->length), row.payload);
+        ASSERT_EQ(row.message.length, row.payload.size());
         EXPECT_EQ(Bytes(row.message.payload, row.message.payload + row.message.length),
                   row.payload);
     }
